The four location rules GW1_901 to GW1_904 are meant to be plain rows of data, but their rows are hard to read and easy to get wrong. Each row passes two bare booleans whose meaning cannot be seen where they stand. Each rule also has to build its full message in a static string, declared before the row, so that the row's pointer stays valid. The row's severity is a bare int, although RuleDef expects a Severity. Please make these rows self-explanatory and free of that lifetime rule. Findings, conditions and message texts must stay exactly as they are.

LocationMember describes one location rule: id, severity, field, two booleans and a message pointer. runLocation turns that row into a RuleDef and a condition. The idea is sound, because the four rules differ only in data. The trouble lies in how the data is written down, since a row such as the one for GW1_903 cannot be understood without going back to the struct.

The first weakness is the pair of booleans. GW1_901 and GW1_902 pass false, false, GW1_903 passes false, true, and GW1_904 passes true, true. Nothing in the row says that the first value chooses between the location group and the main form, or that the second one restricts the kind of unit. If somebody swaps the two values for GW1_903, the compiler accepts it, and the rule then asks for the main form and ignores the kind of unit.

The second weakness is the message. The four texts share the beginning in kLagePrefix, and each rule joins it with its own ending in a static std::string. The row then stores the result of c_str(). This only works because the string is static and is declared before m, and a comment in mvk_GW1_901 has to explain that. The other three rules repeat the pattern and rely on the reader having seen the comment in the first one.

The third point is the type of severity. The struct declares it as int, while kHint and kError are values of the scoped enum Severity, and RuleDef takes a Severity as its third member. A scoped enum has no implicit conversion to int, nor does an int convert implicitly back to it. The int is therefore wrong on both sides: where the row is initialised and where runLocation fills the RuleDef. Declaring the member as Severity makes the types agree without a cast.

For the booleans I want two small scoped enums, LocationScope with Group and MainForm, and UnitKinds with Any and OneOrThree. The row for GW1_903 then reads LocationScope::Group, UnitKinds::OneOrThree, which says what the rule does. Because the two enums are distinct types, swapped values no longer compile. The explanations that sit on the boolean members today can move to the enumerators, where each one describes a single value and no longer has to spell out both the true and the false case.

Designated initialisers would also put names into the rows, but they belong to C++20, and I see no sign that this code is built with that version. They would also leave the values as true and false, so a reader would still have to know what false means for wholeForm. Comments beside the arguments would be weaker still, since nothing checks them. Enums work in the language version the code already needs, and the file's style has room for them.

For the message, the simplest step is to let the row hold only the part that differs and to join the prefix in runLocation. That function already does the same thing for the path: it joins "/GW1/Lage/" with m.id in a named local and passes the c_str() of that local to the RuleDef. A second local named message, right beside path, follows the same pattern. The lifetime question is then answered once, in the place where the pointer is used, and the four rules contain nothing but string literals.

I considered turning the prefix into a macro so that the compiler joins adjacent literals. That would avoid the concatenation at run time, but it brings a preprocessor name into a file that can do without one, and every row would still have to mention the prefix. Writing the full text out four times is worse, because a correction to the common beginning would then have to be made in four places. Joining in runLocation keeps the wording in one constant.

The lifetime of the new local needs a check. RuleDef stores const char* pointers, and RuleRun keeps a reference to the definition during the walk. Both path and message live until runLocation returns, which is after runRule has finished. reportFinding takes its message as a std::string by const reference, so the rule frame does not hand the controller a raw pointer into my local. The path already depends on the same guarantee, so the message adds no new assumption about the frame.

There is a small cost. Today each joined message is built once, on the first call of its rule. Afterwards it is built on every call of runLocation, even if the rule reports nothing. That is one short concatenation beside the path and the field reference, which are already built on every call, and these rules walk a space of a single state. I accept that cost for rows without a declaration-order rule.

The condition has to keep its order, because Cond evaluates from left to right with short circuit. The scope test comes first, then isEmpty on the missing field, and only then isFilled and isOneOf on the kind of unit. I would return the first two tests directly when the row says UnitKinds::Any, and otherwise extend them. This replaces the reassignment of cond from its own moved value, which is correct but takes a second look to read. The chain groups as before, so the same leaves are asked in the same sequence.

Take GW1_903 with the town filled, E7401121 empty and the kind of unit "1". Under the present lines, false selects isContainerFilled(lage), the field is empty, and true adds the check of the kind, so the hint appears. Its text is the prefix followed by "wurde die Postleitzahl nicht angegeben" and the rest of the sentence. Under the new lines, LocationScope::Group and UnitKinds::OneOrThree lead to the same four tests, and runLocation joins the same two pieces. With kind "2", isOneOf is False before and after, and no hint appears.

GW1_904 covers the other scope. With a main form, a wholly blank location group and kind "3", true for wholeForm means that containerExistsAt is asked, so the missing town E7401122 is reported as an error. LocationScope::MainForm asks the same question with the same arguments. For GW1_901 on that same blank group, isContainerFilled(lage) is False and the rule stays silent in both versions. If the kind of unit is blank, isFilled still keeps GW1_903 and GW1_904 from firing, so the comment about it stays with that test.

kLagePrefix has to move above runLocation, since that function now reads it, and its comment about callers making a std::string must go because it would be false. The comment on mvk_GW1_901 that speaks of neither flag being set also needs new wording. A test should pin down the complete message of each of the four rules, including the space between the prefix and the rest. It should also check the silence of GW1_901 on a blank group, the error of GW1_904 on the same group with kind "1" or "3", and the effect of kind "2" on GW1_903 and GW1_904.

@@ -35,31 +35,51 @@
     }
 }
 
+// Common start of the four location messages. A row holds only the rest of its text, and runLocation
+// joins the two.
+const char* const kLagePrefix = "Bei der Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft ";
+
+// What has to be present before a location rule can fire.
+enum class LocationScope {
+    // Something in the location group is filled; a blank group keeps the rule silent.
+    Group,
+    // containerExistsAt("GW1", 1, -2) instead of the location group: the rule can fire even if the
+    // whole location group is blank.
+    MainForm,
+};
+
+// The kinds of unit a location rule applies to.
+enum class UnitKinds {
+    // The kind of unit is not tested.
+    Any,
+    // The kind of unit must be filled and be "1" or "3". Kind "2" is left to GW1_007, which demands
+    // postcode and town itself.
+    OneOrThree,
+};
+
 // Family 1, the location: a group test, isEmpty(F), and for two members the kind of unit among {"1", "3"}.
 struct LocationMember {
     // Also the last segment of the rule path: "GW1_903" becomes "/GW1/Lage/GW1_903".
     const char* id;
-    int severity;
+    Severity severity;
     // Bare field number without indices, because it serves both as the anchor and as the stem of
     // the reference that runLocation builds.
     const char* field;
-    // When true, the rule can fire even if the whole location group is blank. When false, a blank
-    // group keeps it silent.
-    bool wholeForm;     // containerExistsAt("GW1", 1, -2) instead of the location group
-    // When true, the kind of unit must also be filled and be "1" or "3". Kind "2" is left to
-    // GW1_007, which demands postcode and town itself.
-    bool kindOneOrThree;
-    const char* message;
+    LocationScope scope;
+    UnitKinds kinds;
+    // The message from the verb on, without kLagePrefix.
+    const char* messageRest;
 };
 
-// Builds path, definition and reference from the row, then runs one condition: the group test, the
-// empty field and, if the row asks for it, the kind of unit. For GW1_903 the tested field is
-// "E7401121@-2@1@1@1".
+// Builds path, message, definition and reference from the row, then runs one condition: the scope
+// test, the empty field and, if the row asks for it, the kind of unit. For GW1_903 the tested field
+// is "E7401121@-2@1@1@1".
 void runLocation(MainValidatorController& c, const OuterIndices& outer, const LocationMember& m) {
-    // Kept in a named local because def is built from its c_str(), which has to stay valid until
-    // runRule returns.
+    // Both are kept in named locals because def is built from their c_str(), which has to stay valid
+    // until runRule returns.
     const std::string path = std::string("/GW1/Lage/") + m.id;
-    const RuleDef def{m.id, path.c_str(), m.severity, m.field, m.message};
+    const std::string message = std::string(kLagePrefix) + m.messageRest;
+    const RuleDef def{m.id, path.c_str(), m.severity, m.field, message.c_str()};
     // These two references are the same for each location member, so they are built once. The
     // reference to the missing field depends on the row and must not become static, or the first
     // rule called would fix it for the others.
@@ -69,12 +89,13 @@
     // std::ref by argument-dependent lookup.
     const FieldReferences missing{nubo::forms::ref(std::string(m.field) + "@-2@1@1@1")};
     runRule(c, outer, def, single(), [&m, &missing](Eval& x) {
-        Cond cond = (m.wholeForm ? x.containerExistsAt("GW1", 1, -2, gw1) : x.isContainerFilled(lage)) &&
-                    x.isEmpty(missing);
+        Cond fieldMissing = (m.scope == LocationScope::MainForm ? x.containerExistsAt("GW1", 1, -2, gw1)
+                                                                : x.isContainerFilled(lage)) &&
+                            x.isEmpty(missing);
+        if (m.kinds == UnitKinds::Any)
+            return fieldMissing;
         // isFilled stands beside isOneOf so that a blank kind of unit does not count as a match.
-        if (m.kindOneOrThree)
-            cond = std::move(cond) && x.isFilled(kindsOfUnit()) && x.isOneOf(kindOfUnit(), {"1", "3"});
-        return cond;
+        return std::move(fieldMissing) && x.isFilled(kindsOfUnit()) && x.isOneOf(kindOfUnit(), {"1", "3"});
     });
 }
 
@@ -141,46 +162,39 @@
     });
 }
 
-// Common start of the four location messages. The callers turn it into a std::string first, since
-// two C strings cannot be joined with +.
-const char* const kLagePrefix = "Bei der Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft ";
-
 }  // namespace
 
-// Fires for each kind of unit, as the row sets neither flag, but only once something else in the
-// location group is filled.
+// Fires for each kind of unit, but only once something else in the location group is filled.
 void mvk_GW1_901(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // Has to be declared before m and be static too: m keeps the pointer from c_str() for the rest
-    // of the program. The next three rules follow the same pattern.
-    static const std::string message = std::string(kLagePrefix) +
+    static const LocationMember m{
+        "GW1_901", kHint, "E7401124", LocationScope::Group, UnitKinds::Any,
         "wurde die Straße / Lagebezeichnung nicht angegeben. Sofern die Straße / Lagebezeichnung bekannt ist, "
-        "ergänzen Sie diese bitte.";
-    static const LocationMember m{"GW1_901", kHint, "E7401124", false, false, message.c_str()};
+        "ergänzen Sie diese bitte."};
     runLocation(c, outer, m);
 }
 
 // Independent of GW1_901: a location with only postcode and town raises both hints.
 void mvk_GW1_902(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const std::string message = std::string(kLagePrefix) +
-        "wurde die Hausnummer nicht angegeben. Sofern die Hausnummer bekannt ist, ergänzen Sie diese bitte.";
-    static const LocationMember m{"GW1_902", kHint, "E7401125", false, false, message.c_str()};
+    static const LocationMember m{
+        "GW1_902", kHint, "E7401125", LocationScope::Group, UnitKinds::Any,
+        "wurde die Hausnummer nicht angegeben. Sofern die Hausnummer bekannt ist, ergänzen Sie diese bitte."};
     runLocation(c, outer, m);
 }
 
 // Limited to kinds "1" and "3"; for kind "2" the missing postcode is already an error in GW1_007.
 void mvk_GW1_903(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const std::string message = std::string(kLagePrefix) +
-        "wurde die Postleitzahl nicht angegeben. Sofern die Postleitzahl bekannt ist, ergänzen Sie diese bitte.";
-    static const LocationMember m{"GW1_903", kHint, "E7401121", false, true, message.c_str()};
+    static const LocationMember m{
+        "GW1_903", kHint, "E7401121", LocationScope::Group, UnitKinds::OneOrThree,
+        "wurde die Postleitzahl nicht angegeben. Sofern die Postleitzahl bekannt ist, ergänzen Sie diese bitte."};
     runLocation(c, outer, m);
 }
 
 // The one error among the location members. It tests for the main form instead of the location
 // group, so a location left wholly blank is reported too, given kind "1" or "3".
 void mvk_GW1_904(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const std::string message = std::string(kLagePrefix) +
-        "muss, auch wenn die Adresse nicht vollständig vorliegt, zumindest der Ort angegeben werden.";
-    static const LocationMember m{"GW1_904", kError, "E7401122", true, true, message.c_str()};
+    static const LocationMember m{
+        "GW1_904", kError, "E7401122", LocationScope::MainForm, UnitKinds::OneOrThree,
+        "muss, auch wenn die Adresse nicht vollständig vorliegt, zumindest der Ort angegeben werden."};
     runLocation(c, outer, m);
 }
 
